The UI draw test repeats itself enough to hide what it checks. Images and text objects are set up along two different paths. Expected colours are spelled out as four-number arrays, and each count of lit pixels passes the full window width by hand. The GL error check follows the GUI pass but not the canvas pass before it, so an error from the canvases would be blamed on the GUI. Make the test shorter and easier to read, and have an error reported against the pass that left it. Keep every existing check as strict as it is.

The test draws a red panel, a half-filled green bar and a title, reads pixels back, and then repeats the exercise for a GUI label with the canvas switched off. The checks themselves are sound. What gets in the way is the plumbing around them, which is repeated with small variations, so a reader has to compare argument lists to see what differs. One of those variations, the placing of the GL error check, also affects how useful a failure is.

The first repetition is in how objects are made. `MakeRect` spawns an object and gives it a `RectTransform`, then `MakeImage` calls it and goes back through `gameObject()` to add the `ui::Image`. The title cannot use `MakeImage`, so the test body takes the same detour by hand: `MakeRect`, `gameObject()`, `AddComponent<ui::Text>()`. The `title` variable exists only to carry that step.

I replace both helpers with one template, `MakeWidget`, which takes the widget type and does the spawn, the rectangle and the widget in that order. The order matters for keeping the setup as it is: today the `RectTransform` is added before the image or text, and it still is. A separate `MakeText` next to `MakeImage` would also work, but it would copy the same wrapper a second time just to change one type name.

`MakeWidget` takes a colour because both widget types have one. `ui::Image` and `ui::Text` both derive from `Graphic`, where `color` is declared with a default of opaque white. The title currently relies on that default, so I pass `{1, 1, 1, 1}` for it and its colour stays the same. Saying it outright also helps, since the title is later found by counting bright pixels.

The second repetition is in the expected colours. Each comparison builds `std::array<int, 4>` inside an extra pair of parentheses, because the commas would otherwise split the macro arguments. Two of the three comparisons then wrap onto a second line. I give the array type the name `Pixel` and add the constants `kRed`, `kGreen` and `kBlack`. They include alpha 255, so the comparison remains exact on four channels.

I considered the render fixture's `Rgb` type and its `Near` function for this. They would fit less well: `Rgb` has no alpha, and `Near` allows a tolerance of 2 by default. Either one would quietly loosen checks that currently demand exact values.

The third repetition is in `CountLit`. It accepts any rectangle, yet each of its five calls runs from x 0 to the full width, written as 90 in two places and as `kWidth` in three. The fixture sets `kWidth` to 90 and `kHeight` to 160, so these are the same number under two spellings. `CountLitRows` takes only the two y bounds and reads `kWidth` columns, which leaves the call showing only what varies.

The title band shows that nothing shifts. Today `CountLit(0, 130, 90, 150)` allocates 90 * 20 * 4 = 7200 bytes and reads 90 by 20 pixels starting at (0, 130). `CountLitRows(130, 150)` allocates `kWidth * 20 * 4`, again 7200 bytes, and passes the same origin and size to `glReadPixels`. The upper bound stays exclusive, so `CountLitRows(152, kHeight)` covers rows 152 to 159, as the call with 160 does now. The brightness test above 128 is not touched.

The error check is the one place where the result changes for whoever reads a failure. In the second half, `DrawCanvases` runs, the framebuffer is counted, `DrawGui` runs, and only then is `glGetError()` called. GL keeps an error until someone asks for it. If the canvas pass left `GL_INVALID_OPERATION` behind, the expectation after `DrawGui` would fail, and the output would give no hint that the GUI pass was innocent.

`DrawPass` calls a pass at the window's size, checks `glGetError()` straight afterwards and adds the pass's name to the message. With the same `GL_INVALID_OPERATION`, the failure now appears right after the canvas pass and carries the word "canvases". The extra check cannot fail where the present test passes, because an error recorded by that point is still pending when the present check runs. The name is needed because the expectation now sits in a helper, so its line number alone would be the same for all the passes.

A plain function pointer is enough as the parameter. `DrawOverlays`, `DrawCanvases` and `DrawGui` are all static functions taking a width and a height and returning nothing. I leave `ClearBlack()` outside the helper on purpose: the GUI pass is drawn over the result of the canvas pass without a clear in between, and the test counts zero lit pixels before it. Clearing inside `DrawPass` would wipe whatever the canvases had drawn, and would weaken the final count below the label.

The label's height is the last shared value. The number 40 appears in the rectangle given to `Gui::Label` and again in both row bounds, and the three must agree for the test to mean anything. I name it `kLabelHeight`. GUI coordinates start at the top while `glReadPixels` starts at the bottom, so the label occupies rows 120 to 159 and everything below row 120 has to stay dark, as now. The constant is `static constexpr`, so the local `Labeller` class can use it, and both it and `kWidth` convert to the `float` members of `Rect` without a narrowing error.

I keep this as one test and do not split it into a canvas half and a GUI half. The second half depends on the canvas from the first being present and disabled, which is what makes its zero count worth having. What needs pinning down is already in place: green at (20, 40), red at (55, 40), where the filled half of a bar spanning 12 to 78 has ended at 45, black at (45, 120), and the lit counts for the title and the label. Those coordinates and thresholds all stay.

@@ -25,46 +25,51 @@
 
 class UiDrawTest : public render_test::RenderFixture {
 protected:
+  using Pixel = std::array<int, 4>; // RGBA, 0 to 255
+  static constexpr Pixel kRed{255, 0, 0, 255};
+  static constexpr Pixel kGreen{0, 255, 0, 255};
+  static constexpr Pixel kBlack{0, 0, 0, 255};
+
   // A 90×160 window: the canvas is at a twelfth of the reference size.
   ui::Canvas *MakeCanvas() {
     auto *o = runtime().world().Spawn("canvas");
     o->AddComponent<ui::GraphicRaycaster>();
     return o->AddComponent<ui::Canvas>();
   }
-  ui::RectTransform *MakeRect(const char *name, platform::Transform &parent,
-                              Vector2 center, Vector2 size) {
-    auto *r = runtime()
-                  .world()
-                  .Spawn(name, &parent)
-                  ->AddComponent<ui::RectTransform>();
+  // An object with a rectangle, placed from the parent's lower left corner,
+  // and a widget of the given type on it.
+  template <class Widget>
+  Widget *MakeWidget(const char *name, platform::Transform &parent,
+                     Vector2 center, Vector2 size, platform::Color color) {
+    platform::SceneObject *o = runtime().world().Spawn(name, &parent);
+    auto *r = o->AddComponent<ui::RectTransform>();
     r->anchorMin = r->anchorMax = {0, 0};
     r->anchoredPosition = center;
     r->sizeDelta = size;
-    return r;
-  }
-  ui::Image *MakeImage(const char *name, platform::Transform &parent,
-                       Vector2 center, Vector2 size, platform::Color color) {
-    auto *image = MakeRect(name, parent, center, size)
-                      ->gameObject()
-                      ->AddComponent<ui::Image>();
-    image->color = color;
-    return image;
+    auto *widget = o->AddComponent<Widget>();
+    widget->color = color;
+    return widget;
   }
   static void ClearBlack() {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  // Draws one pass over what is there; it must leave no GL error behind.
+  static void DrawPass(const char *name, void (*pass)(int width, int height)) {
+    pass(kWidth, kHeight);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+  }
   // Origin bottom left.
-  static std::array<int, 4> ReadPixel(int x, int y) {
+  static Pixel ReadPixel(int x, int y) {
     unsigned char p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
   }
-  static int CountLit(int x0, int y0, int x1, int y1) {
-    std::vector<unsigned char> px((x1 - x0) * (y1 - y0) * 4);
-    glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 px.data());
+  // Bright pixels in the rows from y0 up to, not including, y1.
+  static int CountLitRows(int y0, int y1) {
+    std::vector<unsigned char> px(kWidth * (y1 - y0) * 4);
+    glReadPixels(0, y0, kWidth, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4)
       if (px[i] > 128 || px[i + 1] > 128 || px[i + 2] > 128)
@@ -76,42 +81,39 @@
 TEST_F(UiDrawTest, CanvasWidgetsAndGuiLabelsReachTheFramebuffer) {
   auto *canvas = MakeCanvas();
   // A red panel on the lower half; a green bar filled to a half on top of it.
-  ui::Image *panel = MakeImage("panel", canvas->transform(), {540, 480},
-                               {1080, 960}, {1, 0, 0, 1});
-  ui::Image *bar = MakeImage("bar", panel->transform(), {540, 480}, {800, 240},
-                             {0, 1, 0, 1});
+  auto *panel = MakeWidget<ui::Image>("panel", canvas->transform(), {540, 480},
+                                      {1080, 960}, {1, 0, 0, 1});
+  auto *bar = MakeWidget<ui::Image>("bar", panel->transform(), {540, 480},
+                                    {800, 240}, {0, 1, 0, 1});
   bar->cornerRadius = 24;
   bar->type = ui::Image::Type::Filled;
   bar->fillAmount = 0.5f;
-  auto *title =
-      MakeRect("title", canvas->transform(), {540, 1680}, {1080, 240});
-  auto *text = title->gameObject()->AddComponent<ui::Text>();
+  auto *text = MakeWidget<ui::Text>("title", canvas->transform(), {540, 1680},
+                                    {1080, 240}, {1, 1, 1, 1});
   text->text = "LEVEL 07";
   text->fontSize = 180;
   text->bold = true;
   text->alignment = platform::TextAnchor::MiddleCenter;
 
   ClearBlack();
-  platform::RenderPipeline::DrawOverlays(
-      kWidth, kHeight); // the pipeline reaches our passes
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The pipeline reaches our passes.
+  DrawPass("overlays", platform::RenderPipeline::DrawOverlays);
   // The bar spans x 12..78, y 30..50 on screen and shows its left half.
-  EXPECT_EQ(ReadPixel(20, 40), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(ReadPixel(55, 40),
-            (std::array<int, 4>{255, 0, 0, 255})); // the panel shows
-  EXPECT_EQ(ReadPixel(45, 120),
-            (std::array<int, 4>{0, 0, 0, 255})); // above the panel
-  EXPECT_GT(CountLit(0, 130, 90, 150), 30);      // the title's letters
-  EXPECT_EQ(CountLit(0, 152, 90, 160), 0);       // nothing above them
+  EXPECT_EQ(ReadPixel(20, 40), kGreen);
+  EXPECT_EQ(ReadPixel(55, 40), kRed);       // the panel shows
+  EXPECT_EQ(ReadPixel(45, 120), kBlack);    // above the panel
+  EXPECT_GT(CountLitRows(130, 150), 30);    // the title's letters
+  EXPECT_EQ(CountLitRows(152, kHeight), 0); // nothing above them
 
   // The GUI pass draws last frame's labels; without canvases nothing else
   // shows.
+  static constexpr int kLabelHeight = 40;
   struct Labeller : platform::Behaviour {
     void OnGUI() override {
       platform::GuiStyle s;
       s.fontSize = 30;
       s.normal.textColor = {1, 1, 1, 1};
-      platform::Gui::Label({0, 0, 90, 40}, "60 fps", s);
+      platform::Gui::Label({0, 0, kWidth, kLabelHeight}, "60 fps", s);
     }
   };
   runtime().world().Spawn("labeller")->AddComponent<Labeller>();
@@ -119,12 +121,11 @@
   runtime().Frame();
   runtime().Frame(); // the first frame only starts it
   ClearBlack();
-  ui::UiOverlays::DrawCanvases(kWidth, kHeight);
-  EXPECT_EQ(CountLit(0, 0, kWidth, kHeight), 0);
-  ui::UiOverlays::DrawGui(kWidth, kHeight);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_GT(CountLit(0, kHeight - 40, kWidth, kHeight), 30);
-  EXPECT_EQ(CountLit(0, 0, kWidth, kHeight - 40), 0);
+  DrawPass("canvases", ui::UiOverlays::DrawCanvases);
+  EXPECT_EQ(CountLitRows(0, kHeight), 0);
+  DrawPass("gui", ui::UiOverlays::DrawGui);
+  EXPECT_GT(CountLitRows(kHeight - kLabelHeight, kHeight), 30);
+  EXPECT_EQ(CountLitRows(0, kHeight - kLabelHeight), 0);
 }
 
 } // namespace
